The main function of the start-up benchmark does too much by hand. The names of a run's private folders are spelled out once to create them and again to point the program at them. The owner-only permissions are written out twice. Table rows are printed by separate code for runs and for the median, and two medians are worked out twice. A folder or column format changed in one spot can silently disagree with the other. Please simplify this so that each of these facts is stated once, with the printed output and each run's environment unchanged.

The loop body in main mixes three jobs: preparing a private place for the program, reading its trace, and printing a table row. Each is simple, but because they are written inline, several facts appear twice. My aim is to state each fact once and leave main as a short sequence of steps, without changing what the benchmark measures or prints.

The folder setup is the clearest case. The names config, state, ipc and runtime stand in the list passed to mkpath, and they stand again in the env.insert calls for XDG_CONFIG_HOME, XDG_STATE_HOME, VEXA_IPC_DIR and XDG_RUNTIME_DIR. The names ipc and runtime appear a third time in the two setPermissions calls, which carry the same three flags. Nothing ties these lists together. If someone renames a folder in the mkpath list only, the variable points at a folder that was never made, and the bench does not notice because the results of mkpath and setPermissions are ignored.

I want one table for this, kRunFolders, in which an entry holds the variable, the folder name and whether the folder is restricted to its owner. One loop then builds the path once and uses that same path for mkpath, for the permissions and for the variable. A smaller step would be to loop over ipc and runtime for the permissions alone. That would remove the repeated flags but leave the names in separate lists, which is the more harmful half of the duplication.

HOME stays outside the table, because it is the run's folder itself and not a subfolder. VEXA_STARTUP_TRACE, VEXA_NO_START_SCREEN and the QT_QPA_PLATFORM fallback are not folders either, so they remain plain inserts. They move together with the loop into a function, PrepareRun, that takes home and returns the finished environment. The comment about the value "exit" speaks of "the wait below", which would be wrong after the move, so it has to say that the wait is in main.

Take run1 as an example. At present mkpath creates run1/ipc, setPermissions limits it to its owner, and VEXA_IPC_DIR receives home + "/ipc". With the table, the entry for VEXA_IPC_DIR produces the same path, the same three permission flags and the same value. The config and state folders keep their default permissions, since their entries say false. The order changes slightly, because runtime is now restricted as soon as it exists and not after all four folders are made. The folders are siblings, so this has no effect on the result.

The trace parsing is not duplicated, but it sits in the middle of the loop and depends on a subtle property of std::map. Indexing values with a phase that was never printed creates an entry of 0.0, and the code relies on this while it is also pushing and printing. I prefer to make that explicit: ParseTrace first sets every name in kPhases to 0.0 and then overwrites the ones it finds. Readers can then take the map as const and use at, and the rule that a missing phase counts as zero is visible where the map is built.

Suppose the program writes "startup qt 95.2", a Qt warning of many words, and "startup painted 812.4". Today values holds 95.2 and 812.4, and the row shows 95.2, 0.0, 812.4 and 0.0, because started and thumbnails are created by indexing. With ParseTrace the map begins with four zeros, the two trace lines replace two of them, and the warning is skipped by the same test on the word count and the first word. The row is therefore the same, and each phase still gets exactly one sample per run. If a phase is printed twice, the later line still wins, because both versions assign by key.

The row format is written out twice as well. A run prints "%-5d", then " %9.1f" for each phase, then " %9.1f\n" for the total. The median row does the same with "%-5s". A single PrintRow that takes a label, the phase times and the total covers both, with std::to_string(run) as the label of a run. An integer formatted with "%-5d" and its decimal text formatted with "%-5s" give the same characters, so run 1 is still a 1 followed by four spaces. The word median has six letters and overruns the width of five, exactly as it does now.

Once the medians are held in the same kind of map as a run's times, the last duplication goes too. At present Median(phases["painted"]) and Median(phases["thumbnails"]) are computed for the row and then again for ready, each time copying and sorting the list. The cost does not matter here, but the reader has to check that both calls mean the same thing. With medians stored once, ready is the larger of two numbers that have just been printed. For medians of 800 and 1200 it is still 1200.0 ms, or 0.600 of the budget.

I considered going further and treating total as a fifth phase, so that one loop would handle all the columns. I decided against it. The phases come from the trace and the total comes from the bench's own timer, which also includes launching the process and shutting it down. Putting both in kPhases would make the parser expect a word that the trace probably never prints. The column headings also stay as they are, because kPhases already carries a comment that its order must match them.

The scratch template has a small repetition of the same sort: the suffix "/vx10-bench-XXXXXX" stands in both branches of the conditional. Only the parent folder depends on whether scratch is empty, so the conditional should choose just that, with the suffix appended once. An empty scratch still gives a folder under QDir::tempPath(), and a given one still gives a folder under that path, so the isValid check that follows needs no change.

The new helpers belong in the unnamed namespace next to kPhases and Median, so they add nothing that another file could link against. They use only Qt classes and standard headers that the code already relies on, so no include is needed. The total must still be read from the timer before the output is parsed, so ParseTrace is called after totals.push_back and the existing comment about that order stays true.

A check of this change should compare output and not timings, since the timings differ between runs anyway. A small stand-in program passed with --program could write fixed trace lines to stderr and leave out one phase. The phase columns and the median row should then show those values, with 0.0 for the missing phase. The same program could record its environment and confirm that the four folder variables name existing folders under HOME, and that ipc and runtime are accessible to the owner only. That pins down both the table and the folder setup.

@@ -29,6 +29,29 @@
 // The names must match the words the trace prints, and their order must match the column headings.
 const char* const kPhases[] = {"qt", "started", "painted", "thumbnails"};
 
+// The times of one table row by phase name, with an entry for every name in kPhases.
+using PhaseTimes = std::map<std::string, double>;
+
+// Reads the phase times from the program's stderr. A phase that was not printed stays at 0.0.
+PhaseTimes ParseTrace(const QByteArray& output) {
+  PhaseTimes times;
+  for (const char* phase : kPhases) times[phase] = 0.0;
+  for (const QByteArray& line : output.split('\n')) {
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    // A line such as "startup painted 812.4" splits into three words and is stored as painted =
+    // 812.4. Other output on stderr, such as Qt messages, is passed over.
+    if (words.size() == 3 && words[0] == "startup") times[words[1].toStdString()] = words[2].toDouble();
+  }
+  return times;
+}
+
+// Prints one row of the table: the label, the phases in the order of kPhases, then the total.
+void PrintRow(const std::string& label, const PhaseTimes& times, double total) {
+  std::printf("%-5s", label.c_str());
+  for (const char* phase : kPhases) std::printf(" %9.1f", times.at(phase));
+  std::printf(" %9.1f\n", total);
+}
+
 // Takes a copy, so sorting leaves the caller's run order alone. For 4, 1, 3, 2 the sorted middle
 // values are 2 and 3, giving 2.5; an empty list gives 0.
 double Median(std::vector<double> values) {
@@ -36,6 +59,40 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// A folder that each run gets for itself, and the variable that points the program at it.
+struct RunFolder {
+  const char* variable;
+  const char* name;
+  bool owner_only;
+};
+
+const RunFolder kRunFolders[] = {
+    {"XDG_CONFIG_HOME", "config", false},
+    {"XDG_STATE_HOME", "state", false},
+    // The XDG rules demand that the runtime folder be accessible to its owner only.
+    {"XDG_RUNTIME_DIR", "runtime", true},
+    {"VEXA_IPC_DIR", "ipc", true},
+};
+
+// Makes the run's folders under home and returns the environment to start the program with.
+QProcessEnvironment PrepareRun(const QString& home) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("HOME", home);
+  for (const RunFolder& folder : kRunFolders) {
+    const QString path = home + "/" + folder.name;
+    QDir().mkpath(path);
+    if (folder.owner_only)
+      QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    env.insert(folder.variable, path);
+  }
+  // With "exit" the program ends by itself after both phases; otherwise the wait in main would
+  // last until its limit.
+  env.insert("VEXA_STARTUP_TRACE", "exit");
+  env.insert("VEXA_NO_START_SCREEN", "1");
+  if (!env.contains("QT_QPA_PLATFORM")) env.insert("QT_QPA_PLATFORM", "offscreen");
+  return env;
 }
 
 }  // namespace
@@ -62,7 +119,7 @@
   }
   // Qt replaces the XXXXXX with a unique suffix and removes the folder when this object is
   // destroyed, on the early returns below as well.
-  QTemporaryDir temporary(scratch.isEmpty() ? QDir::tempPath() + "/vx10-bench-XXXXXX" : scratch + "/vx10-bench-XXXXXX");
+  QTemporaryDir temporary((scratch.isEmpty() ? QDir::tempPath() : scratch) + "/vx10-bench-XXXXXX");
   if (!temporary.isValid()) {
     std::fprintf(stderr, "vx10_startup_bench: cannot make a scratch folder\n");
     return 1;
@@ -80,23 +137,8 @@
               "painted", "thumbnails", "total");
   for (int run = 1; run <= runs; ++run) {
     const QString home = dir.filePath(QString("run%1").arg(run));
-    for (const char* sub : {"config", "state", "ipc", "runtime"}) QDir().mkpath(home + "/" + sub);
-    QFile::setPermissions(home + "/ipc", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // The XDG rules demand that the runtime folder be accessible to its owner only.
-    QFile::setPermissions(home + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home);
-    env.insert("XDG_CONFIG_HOME", home + "/config");
-    env.insert("XDG_STATE_HOME", home + "/state");
-    env.insert("XDG_RUNTIME_DIR", home + "/runtime");
-    env.insert("VEXA_IPC_DIR", home + "/ipc");
-    // With "exit" the program ends by itself after both phases; otherwise the wait below would
-    // last until its limit.
-    env.insert("VEXA_STARTUP_TRACE", "exit");
-    env.insert("VEXA_NO_START_SCREEN", "1");
-    if (!env.contains("QT_QPA_PLATFORM")) env.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess process;
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(PrepareRun(home));
     QElapsedTimer timer;
     timer.start();
     process.start(program, {dir.filePath("small-block.pro")});
@@ -112,28 +154,16 @@
     // and shutting down the process, which the phase times counted from main leave out.
     const double total = double(timer.nsecsElapsed()) / 1e6;
     totals.push_back(total);
-    std::map<std::string, double> values;
-    for (const QByteArray& line : process.readAllStandardError().split('\n')) {
-      const QList<QByteArray> words = line.trimmed().split(' ');
-      // A line such as "startup painted 812.4" splits into three words and is stored as painted =
-      // 812.4. Other output on stderr, such as Qt messages, is passed over.
-      if (words.size() == 3 && words[0] == "startup") values[words[1].toStdString()] = words[2].toDouble();
-    }
-    std::printf("%-5d", run);
-    for (const char* phase : kPhases) {
-      // Indexing the map yields 0.0 for a phase that was not printed, so each phase gets exactly
-      // one entry per run.
-      phases[phase].push_back(values[phase]);
-      std::printf(" %9.1f", values[phase]);
-    }
-    std::printf(" %9.1f\n", total);
+    const PhaseTimes times = ParseTrace(process.readAllStandardError());
+    for (const char* phase : kPhases) phases[phase].push_back(times.at(phase));
+    PrintRow(std::to_string(run), times, total);
   }
-  std::printf("%-5s", "median");
-  for (const char* phase : kPhases) std::printf(" %9.1f", Median(phases[phase]));
-  std::printf(" %9.1f\n", Median(totals));
+  PhaseTimes medians;
+  for (const char* phase : kPhases) medians[phase] = Median(phases[phase]);
+  PrintRow("median", medians, Median(totals));
   // Both phases must be over, so the later median counts: 800 and 1200 ms give 1200, or 0.600 of
   // the budget. This is the larger of two medians, not the median of each run's later phase.
-  const double ready = std::max(Median(phases["painted"]), Median(phases["thumbnails"]));
+  const double ready = std::max(medians.at("painted"), medians.at("thumbnails"));
   std::printf("ready (painted and thumbnails) %.1f ms: %.3f of the 2 s budget\n", ready, ready / 2000.0);
   return 0;
 }
